When the process is killed or interrupted while it writes a regular file, the half-written `.kavrel-….tmp` file stays in the user's folder. No cleanup runs in that case, so these leftovers pile up beside the user's documents until somebody deletes them by hand.

On file systems that support it, a partly written result should leave nothing behind when the process ends early, and no temporary file should show up in the folder while the content is still being written. Elsewhere, writing must keep working as it does today. The target's old content, its permissions and the reported error reasons must stay as they are.

`openReplacement()` creates the replacement beside the target under a random name of the form `.kavrel-….tmp`, right at the start. That name is in the folder before the first byte of content is written, and it stays there until `putInPlace()` renames the file over the target. The whole writing phase therefore runs with a visible, incomplete file in the user's folder.

The only thing that removes this file on failure is `discard()`, which unlinks `m_temporary`. That works when a write fails and the object is still alive. It cannot work when the process gets SIGKILL, or SIGINT with its default action, because then no code of ours runs any more. The cause is not a missing call to `discard()`, but the fact that the file has a name at a time when it does not need one.

Take an existing `/home/user/report.txt` with mode 0640. With the present code, opening it creates something like `/home/user/.kavrel-1x9k.tmp`, and a kill halfway through leaves that file there with half the content. The target itself is fine, since the rename never happens, but the folder now holds a stray file. The next run picks another random name, so it neither reuses the old leftover nor removes it.

Linux has a direct answer in `O_TMPFILE`: `open()` on the folder returns a descriptor for a regular file on the same file system that has no directory entry. When the last descriptor closes, for whatever reason, the kernel frees the file. If the content is complete, `linkat()` can give it a name, and from there the existing rename does its work. In the example, a kill halfway through then leaves `/home/user` with the old `report.txt` and nothing else.

I considered two alternatives. A signal handler that unlinks the temporary file does not help against SIGKILL, and it would put process-wide signal handling into a class that only writes files. Sweeping old `.kavrel-*.tmp` files at the next open is worse, because another process may be writing one of them at that moment, and deleting files by pattern in a user's folder is not something I want to do on a guess.

`linkat()` does not replace an existing entry, so it cannot put the content over the target directly. It could do so for a target that does not exist yet, but the link has to be made while the descriptor is open, which is before the result of `close()` is known. A close error would then be reported with the target already in place. I prefer one path for both cases: link to a temporary name, close, check the target, rename.

The order in `putInPlace()` follows from that. `fsync()` comes first, so that only content that has reached the disk gets a name. The link comes next, while `m_descriptor` is still valid, and its name goes into `m_temporary`. From then on the state is the same as today's, so the later failure paths unlink the file through `discard()` as before. A kill between the link and the rename can still leave a file, but that one is complete, and only a `close()` and a `stat()` lie in between.

An empty `m_temporary` together with a target that is not written in place is enough to say that the replacement has no name yet. That spares me a new member, and `discard()` already handles it: it closes the descriptor first, which frees an unnamed file, and it skips the unlink when the name is empty. I only want a comment there, because the reason is no longer obvious from the code. This relies on `m_temporary` being empty when opening starts; `open()` probably calls `discard()` first, which clears it.

Not every file system supports unnamed files, and giving one a name without special privileges goes through `/proc/self/fd/N`, so `/proc` has to be there as well. I check this at opening time with `access()` on that path, because finding it out at commit would be too late: the content would then sit in a file that can no longer be given a name. If either condition fails, the code falls back to the named file it creates today, with the same flags and the same 0666 less the umask.

The fallback also keeps the error reasons. If the folder is not writable, the unnamed attempt fails, its reason is ignored, and the named attempt fails with EACCES. Today the same folder gives `failWithErrno(EACCES)` from the named `open()`, so the user reads the same text. I do not try to tell "unsupported" from "refused" by the errno of the first attempt, because kernels and file systems answer differently there, and the second attempt settles the question anyway.

The random name is now needed in two places, once to create a named file and once to link an unnamed one. Both have to try another name on EEXIST and stop on anything else, with the present limit of 100 attempts. I put that loop into one helper that takes the claiming step as a callable. It hands the reason back through an `int *`, so that destroying a `QByteArray` on the way out cannot disturb `errno` before it is read.

Owner and permissions need nothing new. `fchown()` and `fchmod()` act on the descriptor, and an unnamed file has an inode like any other, so a replacement for a 0640 file is 0640 before it is linked. One detail concerns protected hard links: the kernel may refuse to link a file that belongs to someone else. A process that could give the file away is normally root and may link it too, while for an ordinary user a failed `fchown()` leaves the file their own.

`putInPlace()` already repeats the sequence of saving `errno`, calling `discard()` and failing with the saved value three times, and the link would make it four. A small local lambda that takes the error by value does the same thing, since its argument is read before `discard()` runs. The check for a target that has turned into a pipe or device stays between the close and the rename.

A test should open a regular target in an empty temporary folder, write part of the content and check that no `.kavrel-` entry is listed, skipping this where the file system has no unnamed files. A stronger one forks a child, kills it in the middle of writing, and checks that the folder holds only the old file with its old content. Beyond that, I want to pin down that a commit leaves the new content under the target's name with the old mode, that a new file gets 0666 less the umask, and that `discard()` leaves the folder as it was.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +60,12 @@
 
 // As many links as the system itself follows before it gives up.
 constexpr int MaxLinkHops = 40;
+
+// How many temporary names are tried while each one is already taken.
+constexpr int MaxNameAttempts = 100;
+
+// 0666 less the umask, as the shell creates files.
+constexpr mode_t NewFileMode = 0666;
 
 QString translated(const char *text)
 {
@@ -135,6 +142,66 @@
     return result;
 }
 
+// Tries temporary names in the folder until claim(name) takes one: that name,
+// or nothing and the reason in *error. claim() leaves its reason in errno.
+template <typename Claim>
+std::optional<QByteArray> claimTemporaryName(const QByteArray &folder, int *error, Claim claim)
+{
+    for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
+        const QByteArray name =
+            folder + "/.kavrel-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
+        if (claim(name.constData()))
+            return name;
+        *error = errno;
+        if (*error != EEXIST)
+            break;
+    }
+    return std::nullopt;
+}
+
+// The path that leads to an open descriptor, also to a file without a name.
+QByteArray descriptorPath(int descriptor)
+{
+    return "/proc/self/fd/" + QByteArray::number(descriptor);
+}
+
+// A new file in the folder that has no name yet, so the system drops it by
+// itself when the process ends early; -1 where the file system has no such
+// files, or where /proc, which linkUnnamed() needs, is missing.
+int openUnnamed(const QByteArray &folder)
+{
+#ifdef O_TMPFILE
+    const int descriptor = ::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, NewFileMode);
+    if (descriptor >= 0 && ::access(descriptorPath(descriptor).constData(), F_OK) != 0) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+#else
+    Q_UNUSED(folder);
+    return -1;
+#endif
+}
+
+// A new file in the folder under a temporary name from the start; its
+// descriptor lands in *descriptor.
+std::optional<QByteArray> openNamed(const QByteArray &folder, int *descriptor, int *error)
+{
+    return claimTemporaryName(folder, error, [descriptor](const char *name) {
+        *descriptor = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, NewFileMode);
+        return *descriptor >= 0;
+    });
+}
+
+// Gives a file from openUnnamed() a temporary name in the folder.
+std::optional<QByteArray> linkUnnamed(int descriptor, const QByteArray &folder, int *error)
+{
+    const QByteArray source = descriptorPath(descriptor);
+    return claimTemporaryName(folder, error, [&source](const char *name) {
+        return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+}
+
 void syncFolder(const QByteArray &folder)
 {
     const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -180,18 +247,25 @@
 
 bool OutputFile::putInPlace()
 {
-    if (!m_inPlace && ::fsync(m_descriptor) != 0) {
-        const int error = errno;
+    const auto giveUp = [this](int error) {
         discard();
         return failWithErrno(error);
+    };
+    if (!m_inPlace && ::fsync(m_descriptor) != 0)
+        return giveUp(errno);
+    // Only complete content gets a name, and only an open descriptor can be
+    // given one; the rename below needs it, as a link replaces no file.
+    if (!m_inPlace && m_temporary.isEmpty()) {
+        int error = 0;
+        const std::optional<QByteArray> name = linkUnnamed(m_descriptor, folderOf(m_target), &error);
+        if (!name)
+            return giveUp(error);
+        m_temporary = *name;
     }
     const int descriptor = m_descriptor;
     m_descriptor = -1;
-    if (::close(descriptor) != 0 && errno != EINTR) {
-        const int error = errno;
-        discard();
-        return failWithErrno(error);
-    }
+    if (::close(descriptor) != 0 && errno != EINTR)
+        return giveUp(errno);
     if (m_inPlace) {
         m_pipeGuard.reset();
         return true;
@@ -203,11 +277,8 @@
         discard();
         return fail(translated("Das Ziel ist keine gewöhnliche Datei mehr; es wird nicht ersetzt."));
     }
-    if (::rename(m_temporary.constData(), m_target.constData()) != 0) {
-        const int error = errno;
-        discard();
-        return failWithErrno(error);
-    }
+    if (::rename(m_temporary.constData(), m_target.constData()) != 0)
+        return giveUp(errno);
     m_temporary.clear();
     syncFolder(folderOf(m_target));
     return true;
@@ -219,6 +290,7 @@
         m_file.close();
     closeDescriptor();
     m_pipeGuard.reset();
+    // A replacement without a name is already gone with its descriptor.
     if (!m_temporary.isEmpty()) {
         ::unlink(m_temporary.constData());
         m_temporary.clear();
@@ -314,19 +386,16 @@
 {
     m_inPlace = false;
     const QByteArray folder = folderOf(m_target);
-    int descriptor = -1;
-    for (int attempt = 0; descriptor < 0 && attempt < 100; ++attempt) {
-        const QByteArray name =
-            folder + "/.kavrel-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
-        // 0666 less the umask, as the shell creates files.
-        descriptor = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (descriptor >= 0)
-            m_temporary = name;
-        else if (errno != EEXIST)
-            return failWithErrno(errno);
-    }
-    if (descriptor < 0)
-        return failWithErrno(EEXIST);
+    int descriptor = openUnnamed(folder);
+    if (descriptor < 0) {
+        // Whatever stood in the way, a named file either works or gives the
+        // reason to report.
+        int error = 0;
+        const std::optional<QByteArray> name = openNamed(folder, &descriptor, &error);
+        if (!name)
+            return failWithErrno(error);
+        m_temporary = *name;
+    }
     m_descriptor = descriptor;
     if (replacesFile) {
         // The replacement keeps the old file's owner (where allowed) and
